The CUPS print test sends a single job through the queue, so nothing here checks what happens when several jobs wait there together. A job that is merged with another, overtaken by it or delivered under the wrong name would go unnoticed. Please cover two different jobs held in a paused queue: both names are listed in the order of printing, both source files are gone afterwards, and two separate documents reach the printer in that order with their own pages. The existing test should also fail clearly when the extracted text has a different number of pages than expected.

The present test, TheCzechJobReachesThePrinterPageByPage, follows one job from Lentor to the socket listener and examines the document closely. Its comment speaks of "the job" and "the document", and that is accurate: there is only ever one. A queue exists so that jobs can wait in it, however, and with a single job the test cannot see anything about order or separation.

The gap matters because some faults only show with two jobs. If Lentor reused a job name, mixed the contents of two prints or sent them in the wrong order, the single-job test would still pass. CupsQueue already offers what is needed: pause() holds jobs, jobNames() returns them in the order CUPS took them, and nextDocument() hands over one document at a time.

I want the two documents to be distinguishable, otherwise the order of arrival cannot be checked. Printing the same fixture twice would give two identical documents, and swapping them would change nothing. Writing a new sample text by hand would mean assuming how Lentor treats text that no present check covers. I therefore derive the second job from faktura852.txt by cutting it at its last form feed. What remains is the same text without its final page, so its output should be pages that the present test already examines.

The existing pdfinfo check pins the full fixture at three pages, so the shortened job should give two. This assumes that the last form feed byte in the fixture is a real page break and not a parameter of some control sequence, which is probably so, since the fixture's third page is plainly "Strana 3". An ASSERT_NE on the result of rfind guards the setup: if the fixture ever loses its form feeds, the test says so instead of printing the whole text twice.

The order of printing deserves some thought too. I send zkracena.txt first and faktura.txt second. Alphabetically, faktura.txt comes before zkracena.txt, so a list sorted by name would not match the expected one. The shorter document is also expected first, so the order of the names and the order of the documents are checked independently of each other.

To compare two documents I need the text of a PDF split by page. The present test does this inside its loop, with pageStart and pageEnd moving over the pdftotext output. Copying that arithmetic into a second test would be awkward, so I move it into a small helper, pageTexts, which runs pdftotext with -layout and returns one string per page. It relies on pdftotext ending each page with a form feed, so the number of strings equals the number of pages.

The move also mends a weakness in the present loop. Suppose the extracted text is "P1\f", which is three characters long, while three pages are expected. For page 0 the loop takes "P1" and sets pageStart to 3. For page 1 it takes an empty string and sets pageStart to 4. For page 2, substr gets position 4 in a string of size 3 and throws std::out_of_range, so the reader gets an exception about a string position instead of a statement about missing pages.

With the helper, the same "P1\f" gives a vector of one string, and ASSERT_EQ(texts.size(), pages.size()) fails with 1 against 3 before any page is indexed. It has to be an ASSERT and not an EXPECT, because texts[page] would otherwise read past the end of the vector. For a sound document such as "P1\fP2\fP3\f" both versions yield "P1", "P2" and "P3", and the search for the expected pieces, in order within each page, is unchanged. The pdfinfo check stays as well, since it counts pages independently of the text.

In the new test each run of Lentor must return status 0, and the message names the job along with the error output. After both runs, jobNames() must equal zkracena.txt followed by faktura.txt. That check belongs before resume(), because the scheduler does not show the name of a job it has begun. After resume() I check that both source files are gone, since printing consumes the file it is given.

The documents are then fetched one after the other. nextDocument() waits up to two minutes and returns an empty optional when nothing arrives, so the test asserts on each result and states which of the two is missing. If the jobs were merged into one transfer, the second wait would end empty or the first page count would be wrong, and either one fails the test.

For the contents I keep the checks short, because the first test already covers text and grid in detail. The first document must have two pages, with the invoice title on page one and "Strana 2:" on page two. The second must have three, with the same title on page one and "Strana 3" on page three. I deliberately do not compare the positions or the complete page texts of the two documents, since exact equality between a shortened and a full job is not something the present checks establish.

The new test follows the conventions of the existing one: it skips when cupsd cannot be started, holds CupsLock so that printer numbers do not shift, and uses its own queue prefix. The comment above the first test describes a setup that now serves both, so I word it in the plural. I also include the standard headers for std::size_t, std::string and std::vector, which the helper's signature and body use directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::runTool;
@@ -30,6 +33,17 @@
     return found;
 }
 
+// The text of each page of the PDF, laid out as printed: pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const std::string& pdf)
+{
+    const std::string text = runTool({"pdftotext", "-layout", pdf, "-"}).out;
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
 const Word& find(const std::vector<Word>& words, const std::string& text)
 {
     const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
@@ -38,8 +52,8 @@
     return *found;
 }
 
-// A real print through CUPS: Lentor prints the job on a raw queue whose socket device is a
-// listener of the test; the document that reaches it is what the printer would get.
+// Real prints through CUPS: Lentor prints the jobs on a raw queue whose socket device is a
+// listener of the test; the documents that reach it are what the printer would get.
 TEST(CupsPrintTest, TheCzechJobReachesThePrinterPageByPage)
 {
     if (!printer_test::cupsRunning())
@@ -66,16 +80,15 @@
     EXPECT_NE(runTool({"pdfinfo", pdf}).out.find("\nPages:           3\n"), std::string::npos);
 
     // The text is there page by page, in order.
-    const std::string text = runTool({"pdftotext", "-layout", pdf, "-"}).out;
+    const std::vector<std::string> texts = pageTexts(pdf);
     const std::vector<std::vector<std::string>> pages = {
         {"Faktura č. 2024/15", "Odběratel: Žluťoučký kůň, s.r.o.", "Položka", "Cena", "Dvířka", "150,-",
          "Příliš žluťoučký kůň úpěl ďábelské ódy"},
         {"Strana 2: ŘÍŠE ČŠŽŤĎŇĚŮÚ", "kurzíva", "úzké", "široké"},
         {"Strana 3"}};
-    std::size_t pageStart = 0;
+    ASSERT_EQ(texts.size(), pages.size());
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        const std::size_t pageEnd = std::min(text.find('\f', pageStart), text.size());
-        const std::string pageText = text.substr(pageStart, pageEnd - pageStart);
+        const std::string& pageText = texts[page];
         std::size_t at = 0;
         for (const std::string& expected : pages[page]) {
             const std::size_t found = pageText.find(expected, at);
@@ -83,7 +96,6 @@
                                                 << pageText;
             at = found == std::string::npos ? at : found + expected.size();
         }
-        pageStart = pageEnd + 1;
     }
 
     // The grid: one line is 12 points, one cell 1/10 inch (7.2 points); a character's
@@ -103,4 +115,48 @@
         EXPECT_NE(fonts.find(face), std::string::npos) << face << " not in\n" << fonts;
 }
 
+// Two jobs wait in the queue together: each reaches the printer as a document of its own, in
+// the order in which they were printed.
+TEST(CupsPrintTest, TwoWaitingJobsReachThePrinterInOrder)
+{
+    if (!printer_test::cupsRunning())
+        GTEST_SKIP() << "cupsd cannot be started here (scripts/start-cups failed): no real print";
+    const printer_test::CupsLock lock;
+    printer_test::CupsQueue queue("lentor_fronta");
+    const test_support::TempFolder folder;
+    const std::vector<fs::path> jobs = {folder.path() / "zkracena.txt", folder.path() / "faktura.txt"};
+
+    // The first job lacks the last page, so that the two documents can be told apart.
+    const std::string bytes = test_support::readBytes(TEST_FIXTURES "/faktura852.txt");
+    const std::size_t lastFormFeed = bytes.rfind('\f');
+    ASSERT_NE(lastFormFeed, std::string::npos);
+    test_support::writeBytes(jobs[0], bytes.substr(0, lastFormFeed));
+    test_support::writeBytes(jobs[1], bytes);
+
+    queue.pause();
+    for (const fs::path& job : jobs) {
+        const test_support::ToolResult run = printjob_test::runLentor({job.string(), std::to_string(queue.number()), "L"});
+        ASSERT_EQ(run.status, 0) << job.string() << ": " << run.err;
+    }
+    EXPECT_EQ(queue.jobNames(), (std::vector<std::string>{"zkracena.txt", "faktura.txt"}));
+    queue.resume();
+
+    std::vector<std::vector<std::string>> documents;
+    for (const fs::path& job : jobs) {
+        EXPECT_FALSE(fs::exists(job)) << job.string();
+        const std::optional<std::string> document = queue.nextDocument();
+        ASSERT_TRUE(document) << "document " << documents.size() + 1 << " did not reach the printer";
+        const std::string pdf = job.string() + ".pdf";
+        test_support::writeBytes(pdf, *document);
+        documents.push_back(pageTexts(pdf));
+    }
+
+    ASSERT_EQ(documents[0].size(), 2u);
+    EXPECT_NE(documents[0][0].find("Faktura č. 2024/15"), std::string::npos) << documents[0][0];
+    EXPECT_NE(documents[0][1].find("Strana 2:"), std::string::npos) << documents[0][1];
+    ASSERT_EQ(documents[1].size(), 3u);
+    EXPECT_NE(documents[1][0].find("Faktura č. 2024/15"), std::string::npos) << documents[1][0];
+    EXPECT_NE(documents[1][2].find("Strana 3"), std::string::npos) << documents[1][2];
+}
+
 } // namespace
